When a serial device is busy, `PortDevices::Holder` is meant to say who holds it, but it does so properly only for lock files in Qt's own layout. A UUCP-style lock with the process number, program and user on one line yields no holder, and one with only the number yields "unnamed" and an empty host. Operators need to know which program to close. Holder should name the program from such text locks. If the lock omits it, use the running process's name where the system provides one. Report this machine as host. Locks that record a host should read as today.

Holder builds a path from each lock directory and the lock name, and hands it to a `QLockFile`. Everything it knows about the owner comes from `getLockInfo`, which fills `pid`, `host` and `app`. If that call fails, the loop goes on to the next directory as if no lock were there.

The cause of the gap is the layout that `getLockInfo` expects. Qt writes the process number, the application name and the host name each on a line of its own. Older serial tools share the directories and the naming scheme, but many of them write a single line: the process number padded with blanks, sometimes followed by the program and its user. A number followed by words does not convert to an integer, so `getLockInfo` rejects that file. A number alone converts, but then there is neither a program nor a host to report.

Take a lock for /dev/ttyUSB0 in /var/lock that holds the one line "       812 termtool root", on a machine called lab3. Under the present condition `getLockInfo` returns false, the loop continues, and with no other lock around Holder returns an empty string. The header says that an empty string means nobody holds the device or the system keeps no such files, so this answer is misleading. With the new reading, Holder returns "another program, termtool (process 812 on lab3),".

Now take the same file with only "       812" and a newline in it. Today `app` and `host` are both empty, so the message becomes "another program, unnamed (process 812 on ),". After the change the host is lab3, and the program is whatever name the system gives process 812. If that process is termtool, the result is the same sentence as in the first example. If no name can be found, the text still says "unnamed", but the host is no longer blank.

I keep `getLockInfo` as the first step instead of parsing every layout myself. It knows Qt's format, and QVR's own locks probably come from the same library through the serial port class. If it succeeds and yields a host, I use its answer unchanged, so a lock from another QVR still reads "another QVR (process 812 on lab3)". This also covers a Qt lock that has a host but no application name: it stays "unnamed", because its process may belong to another machine and looking the number up here could name the wrong program.

If the host is missing, I read the first line again in a small function of its own. It collapses the blanks, takes the first word as the process number and the second as the program. A number that does not convert, or that is zero or negative, means the file tells nothing, and the search moves on as it does now. Reading the line again even after a successful `getLockInfo` has a further benefit: Qt drops the last character of the line on the assumption that it is a newline, so a lock that ends right after "812" would otherwise be reported as process 81.

A lock could also have the program on the second line but no host on the third. `getLockInfo` already returns that name today, and I must not lose it by switching to the single-line reader. So the order for the program name is: the word on the first line, then what Qt found, and the running process last.

For the running process I read /proc/<pid>/comm. It needs no extra library and no child process, and where the file does not exist the function simply returns an empty string. The system cuts that name to 15 characters, which is enough to recognise a program. There is one weakness: if a program crashed and left its lock behind, the number may since have been given to something else, and the name would then be that process's. The message prints the number next to it, so the operator can still check, and the lock's own words always take precedence.

For the host I considered leaving out the "on" part when the lock does not name one. However, the header documents the form with a host for both kinds of holder, and a process number without a host only makes sense on the machine where the lock lies. Using `QSysInfo::machineHostName()` keeps one sentence shape and makes the text match what a Qt lock on the same machine would say.

I leave staleness alone. Holder does not check today whether the process still runs, and skipping dead owners would change the answer for Qt locks as well. Some very old tools store the number as raw bytes; such a file will normally fail the conversion and still be passed over. Supporting it would mean guessing between text and binary for short files, which I do not want in this step.

The search order stays as it is: the first lock whose owner can be read decides. Its effect shifts slightly, because a single-line lock that used to be skipped can now be the one that decides, and that is the purpose of the change. The separate existence check can go, since both readers fail on a missing file and the result is the same. `SerialComm1.cpp` calls Holder with its device and probably puts the result into an error text; the signature and the wording of the sentences do not change, so it needs no adjustment.

A test can use the fact that /tmp is among the directories. It can write a lock there for an invented device name and check three contents: a padded line with program and user, a number alone using the test's own process number, and a three-line Qt lock with a foreign host. The first should give the program from the line, the second should give this machine as host, and the third should come back with its recorded host and program. A file whose first word is not a number should still produce an empty string.

@@ -1,14 +1,17 @@
 /*
  * Keeps port assignments in one map shared by the whole process and derives names from device
  * paths. Origin reports which source decides a port, and Holder looks for UUCP-style lock files
- * naming the device. StablePath finds a link in the by-id folder that leads to the device, and
- * RecordName and PortOfRecord map port numbers to settings keys and back.
+ * naming the device, written by Qt or by other serial tools. StablePath finds a link in the by-id
+ * folder that leads to the device, and RecordName and PortOfRecord map port numbers to settings
+ * keys and back.
  */
 #include "PortDevices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace PortDevices {
 
@@ -18,6 +21,54 @@
     // and ClearAll.
     static QMap<int, QString> map;
     return map;
+}
+
+struct LockOwner {
+    qint64 pid = 0;
+    QString host, app;
+};
+
+// The name of the running process `pid`, which Linux cuts to 15 characters; empty when there is
+// no such process or the system has no /proc.
+QString ProcessName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// Reads the one-line form of older serial tools: the process number, often padded with blanks,
+// then perhaps the program and its user, e.g. "       812 termtool root".
+std::optional<LockOwner> ReadOneLineLock(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> words = file.readLine().simplified().split(' ');
+    bool ok = false;
+    LockOwner owner;
+    owner.pid = words.first().toLongLong(&ok);
+    if (!ok || owner.pid <= 0)
+        return std::nullopt;
+    if (words.size() > 1)
+        owner.app = QString::fromLocal8Bit(words.at(1));
+    return owner;
+}
+
+// Who wrote the lock file at `path`; nothing when it is missing or does not tell.
+std::optional<LockOwner> ReadLock(const QString &path) {
+    // Qt writes process, program and host on a line each. With a host the lock is taken as it
+    // stands: the process may run on another machine.
+    LockOwner qt;
+    if (QLockFile(path).getLockInfo(&qt.pid, &qt.host, &qt.app) && !qt.host.isEmpty())
+        return qt;
+    std::optional<LockOwner> owner = ReadOneLineLock(path);
+    if (!owner)
+        return std::nullopt;
+    if (owner->app.isEmpty())
+        owner->app = qt.app.isEmpty() ? ProcessName(owner->pid) : qt.app;
+    // A process number without a host can only mean this machine.
+    owner->host = QSysInfo::machineHostName();
+    return owner;
 }
 } // namespace
 
@@ -61,19 +112,19 @@
         for (const char *dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                 "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
             const QString path = QLatin1String(dir) + QLatin1Char('/') + name;
-            qint64 pid = 0;
-            QString host, app;
-            QLockFile lock(path);
             // The first lock file that exists and whose owner can be read decides. Each name is
             // tried in every directory before the next name.
-            if (!QFileInfo::exists(path) || !lock.getLockInfo(&pid, &host, &app))
+            const std::optional<LockOwner> owner = ReadLock(path);
+            if (!owner)
                 continue;
-            if (app.compare(QLatin1String("qvr"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("another QVR (process %1 on %2)").arg(pid).arg(host);
+            if (owner->app.compare(QLatin1String("qvr"), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("another QVR (process %1 on %2)")
+                    .arg(owner->pid)
+                    .arg(owner->host);
             return QStringLiteral("another program, %1 (process %2 on %3),")
-                .arg(app.isEmpty() ? QStringLiteral("unnamed") : app)
-                .arg(pid)
-                .arg(host);
+                .arg(owner->app.isEmpty() ? QStringLiteral("unnamed") : owner->app)
+                .arg(owner->pid)
+                .arg(owner->host);
         }
     }
     return {};
